Reading a value as an unsigned 64-bit number gives different answers depending on how the number was stored. An integer of 2^63 or more comes back whole, but the same number held as a string or a real comes back as the largest signed value, so "18446744073709551615" is silently roughly halved. The unsigned reading should return strings and reals in that upper range as the number they hold, and give the largest unsigned value for anything beyond 64 bits. Negative inputs should still wrap as today, and the signed readings should not change.

The unsigned reading has one special case today. unsignedLongLongValue returns the stored uint64 when isLargeUnsigned() holds, and sends every other kind through longLongValue followed by a cast. longLongValue is declared as clamping to 64 signed bits, so by the time the cast happens, a string or a real of 2^63 or more has already lost its value. The cast cannot bring it back.

The loss starts in the helpers. For a string without a minus sign, leadingInteger uses int64Max as its limit, and the loop pins magnitude at that limit as soon as another digit would pass it. For a real, truncateToInt64 returns int64Max for anything at or above twoTo63. Both are right for a signed result. They are the wrong helpers when the caller has asked for an unsigned one.

Take the string "18446744073709551615", which is the largest uint64. Under the present lines, leadingInteger gives 9223372036854775807, and the cast leaves that number as it is. The real 1e19 meets the value >= twoTo63 test and gives 9223372036854775807 too. An integer value holding either number gives itself, so the answer depends on the storage kind and not on the number.

That matters because the purpose of this class is that a settings value or a feed field reads the same whatever kind the file stored it as. Large identifiers and counters are the sort of number that a JSON producer may write as a string, because many readers cannot hold them as numbers. The result today is also a plausible positive number, so a caller has no sign that it is wrong.

I want the fix to stay inside the unsigned reading. Raising the limit in leadingInteger itself is not possible, since its int64 result cannot hold the larger magnitudes, and the signed readings are meant to clamp. So unsignedLongLongValue needs its own branch for Real and for String. Every kind other than those two, apart from the large unsigned integer that is tested first, keeps going through longLongValue and the cast.

For strings, I would rather not write a second copy of the digit loop. Its overflow check runs before the multiplication and is easy to get subtly wrong. The loop already works against a limit variable, so I move it into saturatedMagnitude, which takes the digits and the limit. The blanks and the sign go into scanInteger, which returns the sign together with a view of the digits. leadingInteger and the new leadingUnsigned then differ only in the limit they pass and in how they treat the sign.

The check still holds with uint64Max as the limit. The expression (limit - digit) / 10 is the largest magnitude that can take another digit without passing the limit, and the subtraction cannot go below zero, because digit is at most 9. Once magnitude equals the limit, it is larger than that quotient for any further digit, so it stays pinned. The string "99999999999999999999" therefore gives 18446744073709551615 in the unsigned reading, while leadingInteger still gives 9223372036854775807 for it.

Negative strings need care. Today "-1" becomes the int64 -1, and the cast wraps it to 18446744073709551615. Callers may rely on that, and it matches what a negative integer value does, so leadingUnsigned hands any text with a minus sign to leadingInteger and casts the result. A string such as "-9223372036854775809" still saturates at int64Min first, and then reads as 9223372036854775808, as it does now.

In leadingInteger, the split must leave the results alone. The negative limit is still int64Max plus one, and a magnitude equal to that limit still returns int64Min directly, because 2^63 cannot be negated as an int64. Text with no digits gives an empty view, so the loop does not run and the result is 0 for either sign. The unsigned reading gives 0 for such text as well.

For reals, truncateToUint64 needs only the upper range. At or above 2^64 it returns uint64Max, and from 2^63 up to that bound it casts straight to uint64, which is well defined there. A double of that size has no fractional part, so nothing is truncated. Everything below 2^63 goes to truncateToInt64, so -2.7 still becomes -2 and then wraps.

NaN fails both comparisons in truncateToUint64, so it also reaches truncateToInt64, whose first test returns 0. Positive infinity passes the first comparison and gives uint64Max, where it gives int64Max today. Negative infinity still becomes int64Min before the cast. With the new lines, 1e19 gives 10000000000000000000, which is exact, since that number is representable as a double.

The bound 2^64 now appears in two helpers, so it deserves a name. sameNumber currently writes it as 2 * twoTo63 and explains the product in its comment. I define twoTo64 beside twoTo63, and let sameNumber use it with a shorter comment. The value is the same, so the comparison between a real and a large integer gives the same answers. uint64Max sits next to it for the two saturating paths.

For callers, the visible difference is confined to unsignedLongLongValue on strings and reals of 2^63 or more, including those beyond uint64, which move from the signed maximum to the unsigned one. The property list writer asks for the unsigned reading only after isLargeUnsigned() is true, and that path still returns the stored integer first. The declaration describes the function as longLongValue, except that an integer of 2^63 or more gives itself, and a string or a real holding such an integer now fits that description. It still has to be checked that no test expects the signed maximum from such a string or real.

A test should pin both edges of the new range for strings: "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", where the last two both give the unsigned maximum. It should do the same for the reals 2^63, 1e19 and 2^64, and add NaN and infinity. Then "-1" and -1.0 should still wrap to 18446744073709551615. Finally, longLongValue on "18446744073709551615" should still give 9223372036854775807, so that the shared loop cannot let the unsigned limit leak into the signed reading.

@@ -3,7 +3,9 @@
  * int64, except those above the signed range, which the trailing uint64 alternative keeps whole;
  * type() reports both as Integer. The readers convert on demand. Strings go through local scanners
  * that stop at the first character that is not part of a number, and reals go through a saturating
- * truncation. operator== matches integers against reals with an exact check. The container
+ * truncation. The unsigned reading has its own limits in both, so that a string or a real from 2^63
+ * up to the top of uint64 gives the number it holds, as an integer of that size does. operator==
+ * matches integers against reals with an exact check. The container
  * accessors fall back to static empty objects, so callers always get a reference.
  */
 #include "platform/foundation/Value.h"
@@ -25,6 +27,9 @@
 // 2^63 is exact as a double and is the first real above every int64; it is the open bound for
 // truncation and comparison.
 constexpr double twoTo63 = 9223372036854775808.0;
+// 2^64 is exact too, and is the first real above every uint64.
+constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr double twoTo64 = 2 * twoTo63;
 
 // The six C whitespace characters are tested directly, so the process locale cannot change what
 // counts as a blank.
@@ -42,25 +47,50 @@
     return i;
 }
 
-// The leading decimal integer after blanks, saturated to 64 bits; 0 when there is none.
-std::int64_t leadingInteger(std::string_view text) {
+// The parts of a leading decimal integer; digits is empty when there is none.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+IntegerText scanInteger(std::string_view text) {
     std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return {negative, text.substr(i, skipDigits(text, i) - i)};
+}
+
+// The number the digits spell, or limit when they spell a larger one; 0 for no digits.
+std::uint64_t saturatedMagnitude(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const unsigned digit = unsigned(c - '0');
+        // The check runs before multiplying, so the unsigned value never wraps. Once magnitude *
+        // 10 + digit would pass limit, magnitude pins at limit and stays there.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The leading decimal integer after blanks, saturated to int64, so "99999999999999999999" gives
+// int64 max; 0 when there is none.
+std::int64_t leadingInteger(std::string_view text) {
+    const IntegerText integer = scanInteger(text);
+    if (!integer.negative) return std::int64_t(saturatedMagnitude(integer.digits, std::uint64_t(int64Max)));
     // The negative limit is one larger, since int64 min has magnitude 2^63, one past int64 max.
-    const std::uint64_t limit = negative ? std::uint64_t(int64Max) + 1 : std::uint64_t(int64Max);
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const unsigned digit = unsigned(text[i] - '0');
-        // The check runs before multiplying, so the unsigned value never wraps. Once magnitude *
-        // 10 + digit would pass limit, magnitude pins at limit and stays there, so
-        // "99999999999999999999" gives int64 max.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    if (!negative) return std::int64_t(magnitude);
+    const std::uint64_t limit = std::uint64_t(int64Max) + 1;
+    const std::uint64_t magnitude = saturatedMagnitude(integer.digits, limit);
     // A magnitude equal to the limit here is 2^63, which cannot be negated as an int64, so int64
     // min is returned directly.
     return magnitude == limit ? int64Min : -std::int64_t(magnitude);
+}
+
+// As leadingInteger, but saturated to uint64 max. A negative integer is read as an int64 and
+// wraps, as a stored negative integer does: "-1" gives 2^64 - 1.
+std::uint64_t leadingUnsigned(std::string_view text) {
+    const IntegerText integer = scanInteger(text);
+    if (integer.negative) return std::uint64_t(leadingInteger(text));
+    return saturatedMagnitude(integer.digits, uint64Max);
 }
 
 // The leading decimal number after blanks ("-1.5e3xyz" gives -1500), read in the C locale
@@ -100,14 +130,21 @@
     return std::int64_t(value);
 }
 
+// As truncateToInt64 below 2^63, with negative results wrapping; from there on the real gives
+// itself, up to uint64 max. NaN fails both comparisons and gives 0 through truncateToInt64.
+std::uint64_t truncateToUint64(double value) {
+    if (value >= twoTo64) return uint64Max;
+    if (value >= twoTo63) return std::uint64_t(value);
+    return std::uint64_t(truncateToInt64(value));
+}
+
 // An integer, signed or above the signed range, against a real; exact.
 bool sameNumber(const std::int64_t* integer, const std::uint64_t* large, double real) {
     // NaN fails here; infinities pass, but they fall outside both ranges below.
     if (std::trunc(real) != real) return false;
     if (integer) return real >= -twoTo63 && real < twoTo63 && std::int64_t(real) == *integer;
-    // The uint64 form only ever holds values in [2^63, 2^64), so the real must lie there too; 2 *
-    // twoTo63 is exactly 2^64.
-    return large && real >= twoTo63 && real < 2 * twoTo63 && std::uint64_t(real) == *large;
+    // The uint64 form only ever holds values in [2^63, 2^64), so the real must lie there too.
+    return large && real >= twoTo63 && real < twoTo64 && std::uint64_t(real) == *large;
 }
 
 }  // namespace
@@ -171,9 +208,19 @@
 bool Value::isLargeUnsigned() const { return std::holds_alternative<std::uint64_t>(storage_); }
 
 std::uint64_t Value::unsignedLongLongValue() const {
-    // Every other kind goes through longLongValue and a cast, so a negative integer wraps: -1
-    // gives 2^64 - 1.
-    return isLargeUnsigned() ? std::get<std::uint64_t>(storage_) : std::uint64_t(longLongValue());
+    if (isLargeUnsigned()) return std::get<std::uint64_t>(storage_);
+    switch (type()) {
+        // Reals and strings can hold numbers above the signed range too, which longLongValue
+        // would clamp to int64 max.
+        case Type::Real:
+            return truncateToUint64(std::get<double>(storage_));
+        case Type::String:
+            return leadingUnsigned(std::get<std::string>(storage_));
+        default:
+            // Every other kind goes through longLongValue and a cast, so a negative integer
+            // wraps: -1 gives 2^64 - 1.
+            return std::uint64_t(longLongValue());
+    }
 }
 
 double Value::doubleValue() const {
